The accept/reject dialog tests repeat two groups of checks by hand: which type buttons and text fields are enabled, and what an accepted OK reports. The copies have drifted apart. After switching to a rule, only two of the six text fields are looked at and the reject value is not checked. After switching to Accept, the rule value is not checked, and the long-text test checks none of the three values. Please have these tests state both expectations once and in full, keeping every present check, so that a half-wrong dialog state cannot slip through.

Two expectations recur in these tests. The first is the state of the type section: six radio buttons reached through `type_to_button` and six text fields reached through `type_to_text`. The second is the outcome of pressing OK: the dialog's result is `QDialog::Accepted`, and the public members `train`, `rule` and `reject` hold the user's choice. Each test spells these out by itself, and the spellings differ in how much they cover.

For the type section, the rule-line test loops over all six types and checks both the button and the field. The message-form test does the same with everything disabled. The test that switches from training to a rule loops over the buttons only, and then looks at `FromDomText` and `FromAddrText` individually. Its comment says that the preselected type enables only its own text field, but the other four fields are never asked.

The OK outcome shows the same drift. The rule-line and message-form tests check the result and all three members. The switch to Accept checks `reject` and `train` but not `rule`. The switch to a rule checks `rule` and `train` but not `reject`. The long-text test checks the result alone before it turns to the buffer. None of these omissions looks deliberate; they are what happens when a block is retyped for each test.

A concrete case shows the cost. Suppose that clicking Rule wrongly enabled the field of `AccRej::TO_DOM`, whose value is 3, beside that of `AccRej::FROM_DOM`, whose value is 1. The present lines find `FromDomText` enabled and `FromAddrText` disabled, so they pass. With a loop over the six fields, the comparison at index 3 expects false, because 3 is not 1, and gets true. The check then fails and prints 3 as the offending type.

The outcome has a similar case. If the dialog came back from the switch to Accept with `train` 1, `reject` 0 and `rule` also 1, the present lines would accept it, although a caller would be told to train on the message and to file a rule as well. Expecting `kTrain` with reject 0 compares `rule` with 0 and fails. For a correct dialog, which gives 1, 0 and 0 for `train`, `rule` and `reject`, both forms pass.

I put both expectations into the fixture, since every affected test derives from it. `expect_type_section` takes the dialog and the type whose field should be open, and `kNoType` stands for a form in training, where nothing is open. The buttons need no parameter of their own: in the tests concerned they are all enabled when a rule is being made and all disabled when training is chosen, so their state follows from whether a type is given. One argument therefore describes the whole section, and a caller cannot ask for a combination that these tests never expect.

`expect_ok_accepts` presses OK and then checks the result and the three members. I considered passing `train`, `rule` and `reject` as three integers, but three adjacent 0 or 1 arguments are easy to swap and hard to read at the call. In all five tests exactly one of `train` and `rule` is 1, so a small enumeration with `kTrain` and `kRule` says the same thing by name, and both members are derived from it. `reject` stays an integer, because the parameterised cases already carry it in that form.

Another way would be to fill in the missing lines where they are and leave the structure alone. That would close today's holes, but it would add more copies of the very blocks that drifted. A wider helper that also compares `buf` is tempting too. I leave the buffer out, because the message-form test and the switch to Accept do not look at it, and the long-text test examines its length and its start rather than one exact string.

A failure inside a shared function is reported at the function's line rather than at the line of the test. I accept that here, since each test body calls each function at most once, so the test's name identifies the call. In the switch to a rule, the calls probably run once per host version, as the neighbouring check on `version` suggests, so I still have to confirm that the version is part of the failure message there. The type index is still printed with each button and field check.

The order of events needs some care. The click on OK must stay after the checks of the type section and before those of the buffer, so each test that needs both functions calls them in that order. In the rule-line test, the comparison of `buf` with the original line moves behind the checks of the members. That changes nothing, because these checks only read values and none of them stops the test.

The added expectations rest on behaviour the tests already describe. A rule form written back by OK gives `rule` 1, `train` 0 and the line's own `reject`, so the long "Accept Subj" line should give `reject` 0. The switch to a rule writes "Reject From *@*example.com", so `reject` should be 1. The switch to Accept keeps training, and the message form already expects `rule` 0 whenever training is accepted.

What has to stay pinned down is everything that is pinned now: the exact line in `buf`, the empty box lists, the log entry and the cut to `kLineSize - 1` bytes. Those lines remain in their tests, because each belongs to one scenario. The shared functions hold only what is common to the scenarios, so the next test that switches a form or presses OK successfully can get the complete check with one call.

@@ -53,6 +53,31 @@
 
     // Rule form on `buf`, which holds the line and receives the result.
     void set_line(const char *line) { std::strcpy(buf, line); }
+
+    // What an accepted dialog asks for: training on the message, or filing the rule line.
+    enum Action { kTrain, kRule };
+    // For expect_type_section: no type is open, as while training is chosen.
+    static constexpr int kNoType = -1;
+
+    // Checks all six type buttons and text fields: with a type, every button is enabled but only
+    // that type's field; with kNoType, every button and field is disabled.
+    static void expect_type_section(AccRej &dlg, int type)
+    {
+        for (int t = 0; t < 6; ++t) {
+            EXPECT_EQ(type != kNoType, dlg.type_to_button(t)->isEnabled()) << t;
+            EXPECT_EQ(t == type, dlg.type_to_text(t)->isEnabled()) << t;
+        }
+    }
+
+    // Presses OK, which must accept the dialog and report exactly this choice.
+    static void expect_ok_accepts(AccRej &dlg, Action action, int reject)
+    {
+        dlg.OK->click();
+        EXPECT_EQ(QDialog::Accepted, dlg.result());
+        EXPECT_EQ(action == kTrain ? 1 : 0, dlg.train);
+        EXPECT_EQ(action == kRule ? 1 : 0, dlg.rule);
+        EXPECT_EQ(reject, dlg.reject);
+    }
 
     QTemporaryDir dir;
     TestBrevane b;
@@ -109,19 +134,12 @@
     EXPECT_FALSE(dlg.Train->isEnabled());
     EXPECT_TRUE(dlg.type_to_button(c.type)->isChecked());
     // All six type buttons are enabled, but only the chosen type's text field.
-    for (int t = 0; t < 6; ++t) {
-        EXPECT_TRUE(dlg.type_to_button(t)->isEnabled()) << t;
-        EXPECT_EQ(t == c.type, dlg.type_to_text(t)->isEnabled()) << t;
-    }
+    expect_type_section(dlg, c.type);
     EXPECT_EQ(c.field_text, dlg.type_to_text(c.type)->text().toStdString());
 
     // OK without edits must write back the exact line and log it.
-    dlg.OK->click();
-    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    expect_ok_accepts(dlg, kRule, c.reject);
     EXPECT_STREQ(c.line, buf);
-    EXPECT_EQ(1, dlg.rule);
-    EXPECT_EQ(0, dlg.train);
-    EXPECT_EQ(c.reject, dlg.reject);
     EXPECT_TRUE(b.boxes.empty());
     // The log entry is a tab, "new rule: " and the line.
     EXPECT_NE(std::string::npos, b.log_text.find(std::string("\tnew rule: ") + c.line));
@@ -182,16 +200,9 @@
     EXPECT_EQ("example.org", dlg.ToDomText->text().toStdString());
     EXPECT_TRUE(dlg.SubjText->text().isEmpty());
     // While training is chosen, every type button and text field is disabled.
-    for (int t = 0; t < 6; ++t) {
-        EXPECT_FALSE(dlg.type_to_button(t)->isEnabled()) << t;
-        EXPECT_FALSE(dlg.type_to_text(t)->isEnabled()) << t;
-    }
-
-    dlg.OK->click();
-    EXPECT_EQ(QDialog::Accepted, dlg.result());
-    EXPECT_EQ(1, dlg.train);
-    EXPECT_EQ(0, dlg.rule);
-    EXPECT_EQ(c.reject, dlg.reject);
+    expect_type_section(dlg, kNoType);
+
+    expect_ok_accepts(dlg, kTrain, c.reject);
     // OK on a training choice raises no toolkit box.
     EXPECT_TRUE(toolkit_boxes.empty());
 }
@@ -227,10 +238,7 @@
     AccRej dlg(&b, nullptr, 1, AccRej::FROM_DOM, "joe@example.com", "", nullptr, buf, kLineSize);
     // Switching to Accept keeps Train chosen, so OK reports train 1 and reject 0.
     dlg.Accept->click();
-    dlg.OK->click();
-    EXPECT_EQ(QDialog::Accepted, dlg.result());
-    EXPECT_EQ(0, dlg.reject);
-    EXPECT_EQ(1, dlg.train);
+    expect_ok_accepts(dlg, kTrain, 0);
 }
 
 TEST_F(AccRejTest, SwitchingToRuleWarnsThenEnablesTheTypes)
@@ -250,18 +258,12 @@
         ASSERT_EQ(1u, toolkit_boxes.size());
         EXPECT_EQ(0u, toolkit_boxes[0].find("Training Brevane|<p>Brevane is an advanced"));
         EXPECT_EQ(version > 5, toolkit_boxes[0].find("Junk or Not Junk") != std::string::npos);
-        for (int t = 0; t < 6; ++t)
-            EXPECT_TRUE(dlg.type_to_button(t)->isEnabled()) << t;
-        // The preselected FROM_DOM type enables only its own text field.
-        EXPECT_TRUE(dlg.FromDomText->isEnabled());
-        EXPECT_FALSE(dlg.FromAddrText->isEnabled());
-
-        dlg.OK->click();
-        EXPECT_EQ(QDialog::Accepted, dlg.result());
+        // Every type can be chosen now; the preselected FROM_DOM enables only its own text field.
+        expect_type_section(dlg, AccRej::FROM_DOM);
+
+        expect_ok_accepts(dlg, kRule, 1);
         // The rule is built from the sender's domain as "*@*" followed by the domain.
         EXPECT_STREQ("Reject From *@*example.com", buf);
-        EXPECT_EQ(1, dlg.rule);
-        EXPECT_EQ(0, dlg.train);
     }
 }
 
@@ -348,8 +350,7 @@
     // The larger maximum lets all 2000 characters reach OK.
     dlg.SubjText->setMaxLength(4000);
     dlg.SubjText->setText(QString(2000, QLatin1Char('a')));
-    dlg.OK->click();
-    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    expect_ok_accepts(dlg, kRule, 0);
     const std::string line(buf);
     // The line is cut to 1023 bytes plus the terminating zero, and its start is kept.
     EXPECT_EQ(size_t(kLineSize - 1), line.size());
